An `.include` line reads its file name as a single word, so a table file whose name contains spaces, such as `My Tables.tbl`, cannot be included at all; the rest of the name is dropped. Let authors put the name in double quotes, both before the first table and after it. The existing `.tbl` rule of each place should apply to the quoted name as well. A quoted name that lacks its closing quote, holds no name, or has text stuck to its closing quote should end the run with a bad file name error that says what is wrong. Names that do not start with a quote must keep working as they do now.

Both places that handle an include line get the file name from `NextWord(working, 1)`. In `ReadTableModeLine` the result goes to `IncludeFile` with `true`, and in `ReadBeforeFirstTable` with `false`. `NextWord` cuts one word off the line, so a name ends at its first space. Whatever follows is left in `working`, and neither case uses it again before its `break`.

Take `.include My Tables.tbl` with a file of that name in the right folder. After the keyword is taken off, `NextWord` returns `My`. Once a table has been started, `IncludeFile` finds no `.tbl` at the end and makes it `My.tbl`, which is a different file. Before the first table no extension is added, so `My` goes to the `erBadFileName` branch. An author who tries quotes gets no further, because the word is then `"My`, with the quote as part of the name.

Simply taking the rest of the line as the name would be the shortest way to allow spaces, but it would change lines that work today. Words after the name are currently ignored, so a remark after `monsters.tbl` does no harm, and it would suddenly become part of the name. Double quotes mark the start and the end explicitly, and every name that does not begin with a quote still goes through the same `NextWord` call.

I put the reading of the name into one helper, `TakeIncludeName`, in the anonymous namespace beside `PrepareLine`. Both include cases need the same rule, and two separate copies would soon drift apart. It cannot be a new `Engine` member, because that would need a declaration in the class. It cannot end the run itself either, because `DropDeadOf` belongs to `Engine`. So it returns a `Text` that says what is wrong, empty when nothing is, and each caller reports it. The scanner functions split the work in the same way: they say that a word is wrong, and the reader reports it.

The helper looks for the first character that is not a space. Checking for spaces alone is enough, because `PrepareLine` has already turned every tab into a space. If there is no such character, or it is not a double quote, the helper calls `NextWord(line, 1)` exactly as both cases do today. An include line without any name therefore also behaves as before.

With a quote, the name is everything up to the next quote. For `"My Tables.tbl"` the opening quote is at index 0 and the closing one at index 14, so the name is the 13 characters `My Tables.tbl`. Both include cases accept it, since it ends in `.tbl`. For `"My Tables"` the name is `My Tables`: after the first table the extension is added and `My Tables.tbl` is read, while before the first table the name is refused. That is the same difference that unquoted names meet today, and I do not want quotes to change it.

Three malformed forms need an answer of their own. In `"My Tables.tbl` the closing quote is missing, and guessing where the name ends would only produce a confusing error about some other file. In `""`, or with only spaces between the quotes, there is no name, and after the first table the extension rule would turn an empty name into `.tbl`. In `"My Tables".tbl` the extension stands outside the quotes. Dropping it silently would work after the first table and fail before it, which is hard to understand from the outside.

Each of these ends the run through `DropDeadOf` with `erBadFileName`, the kind that a name with the wrong ending already gets. The text is `QuotedInput(name)` followed by the explanation in parentheses. For a missing closing quote and for glued text, `name` keeps the quotes as they were written, so the author recognises the piece of the line that is meant. The line number is `reader_.CurrentLineNum`, which at that moment is still the include line, because `IncludeFile` has not been called yet.

In table mode I leave the name to be read after the possible `CloseoutTable()`, where `NextWord` stands now. If closing the table ends the run with an error, that error still comes first. The condition in front of `CloseoutTable()` does not change, and the trace lines still show `line.raw` before anything else happens.

One kind of name changes its meaning: a file whose own name starts with a double quote. Before the first table, `.include "odd.tbl` looks today for a file called `"odd.tbl`, and from now on it is refused for its missing closing quote. Such names are very rare, and some platforms do not allow them. Writing `./"odd.tbl` should still reach the file, because that word starts with a dot. I do not add an escape for a quote inside quotes, since it would complicate the rule for a case that hardly occurs.

The quotes are removed before `IncludeFile` sees the name, so its extension check applies to a quoted name without any new condition. A short comment at that branch records this. The opening comment of the file should mention the quoted form too, because it introduces what the reader makes of a line. I hand the name over with `std::move`, which calls for `<utility>` among the includes.

Tests should include a file with a space in its name from both places, with the extension inside the quotes, and once without the extension after the first table. They should also check that `"My Tables"` before the first table is still refused, that words after a closing quote and a space are ignored, and that each malformed form gives `erBadFileName` on the include line. An unquoted name followed by further words belongs there as well, to show that its reading has not moved.

@@ -1,8 +1,11 @@
 // The table file reader: the file stack, the reading loop and table mode, which
 // turns each line into structure (tables, sections, ranges) or a statement.
+// An include line names its file by one word, or in double quotes when the name
+// holds spaces: .include "My Tables.tbl"
 // Owners: reads and writes ReaderState, writes Program.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine.h"
 #include "keywords.h"
@@ -33,6 +36,39 @@
   if (begin > 0) line.erase(0, begin);
   // Without a branch, so that the loop runs on vector instructions.
   for (char32_t& c : line) c = c == U'\t' ? U' ' : c;
+}
+
+constexpr char32_t kNameQuote = U'"';
+
+// Takes the file name of an include line off the line into `name`: the next
+// word or, when that starts with a double quote, all that stands up to the
+// closing one, spaces included. Whatever follows the name is left on the line.
+// Returns what is wrong with a quoted name, worded to stand behind the name in
+// an error line; empty when nothing is.
+Text TakeIncludeName(Text& line, Text& name) {
+  // A prepared line holds no tabs: only spaces can stand before the name.
+  const size_t open = line.find_first_not_of(U' ');
+  if (open == Text::npos || line[open] != kNameQuote) {
+    name = NextWord(line, 1);
+    return {};
+  }
+  const size_t close = line.find(kNameQuote, open + 1);
+  if (close == Text::npos) {
+    name = line.substr(open);
+    return U" (the quoted name of an included file has no closing quote)";
+  }
+  name = line.substr(open + 1, close - open - 1);
+  if (name.find_first_not_of(U' ') == Text::npos)
+    return U" (the quotes hold no name of an included file)";
+  const size_t behind = close + 1;
+  if (behind < line.size() && line[behind] != U' ') {
+    // Most likely an extension left outside: shown with the quotes as written.
+    const size_t end = std::min(line.find(U' ', behind), line.size());
+    name = line.substr(open, end - open);
+    return U" (the quotes must hold the whole name of an included file)";
+  }
+  line.erase(0, behind);
+  return {};
 }
 
 }  // namespace
@@ -171,13 +207,18 @@
       TraceLine("VARIABLE(main)> ", line.raw);
       DeclareVariable(working);
       break;
-    case include:  // another file read at this place
+    case include: {  // another file read at this place
       TraceLine("INCLUDE> ", line.raw);
       // Only an entry with statements (or a pending even roll) is closed: an
       // empty one would restart the table's regular run and drop its entries.
       if (reader_.TempEntry.NumLines > 0 || reader_.AutoEntryRollOp > 0) CloseoutTable();
-      IncludeFile(NextWord(working, 1), true);
-      break;
+      Text name;
+      const Text wrong = TakeIncludeName(working, name);
+      if (!wrong.empty())
+        DropDeadOf(erBadFileName, QuotedInput(name) + wrong, reader_.CurrentLineNum);
+      IncludeFile(std::move(name), true);
+      break;
+    }
     case exclude:  // exclusion of include files begins (top file only)
       TraceLine("EXCLUDE> ", line.raw);
       if (reader_.ReadingTopFile()) reader_.InExclude = true;
@@ -229,10 +270,15 @@
       TraceLine("VARIABLE(pre)> ", line.raw);
       DeclareVariable(working);
       break;
-    case include:  // the name is taken as written: no extension is added yet
+    case include: {  // the name is taken as written: no extension is added yet
       TraceLine("INCLUDE(pre)> ", line.raw);
-      IncludeFile(NextWord(working, 1), false);
-      break;
+      Text name;
+      const Text wrong = TakeIncludeName(working, name);
+      if (!wrong.empty())
+        DropDeadOf(erBadFileName, QuotedInput(name) + wrong, reader_.CurrentLineNum);
+      IncludeFile(std::move(name), false);
+      break;
+    }
     case exclude:
       TraceLine("EXCLUDE(pre)> ", line.raw);
       if (reader_.ReadingTopFile()) reader_.InExclude = true;
@@ -330,6 +376,7 @@
   if (appendExtension && !tableName) {
     name += U".tbl";
   } else if (!tableName) {
+    // A name given in quotes is held to this too: its quotes are gone by now.
     // A shared table file must not be able to read (and quote back in its
     // error line) a file that is no table at all, such as /etc/passwd.
     DropDeadOf(erBadFileName,
